The upload benchmarks report the DTM's CPU time per record as one figure for the whole process, progress threads included. When that figure rises, nothing tells whether the thread that calls UploadDataSet became slower or the other threads did, and the two need different remedies. Please report, beside the present figure, how much of the DTM's CPU time per record other threads spent. This is wanted for repeated uploads and for both the first and the next upload of a fresh DTM. The existing counters keep their names and meaning, and so does the 1.3 limit.

UploadOnce reads CLOCK_PROCESS_CPUTIME_ID before and after UploadDataSet, subtracts channel.ownCpuSeconds and stores the result in dtmCpu. The process clock adds up every thread, and the comment at the top of the benchmark says so deliberately: the progress threads are included. That is the right total for comparing the DTM with the wire time. It is also the only CPU figure that leaves the function, so the information about where the time went is lost at that point.

A small example shows the gap. Suppose an upload of 200 records costs 50 ms of process CPU, the channel's own work is 10 ms, and the calling thread used 35 ms including that work. The present lines report 40 ms for the DTM, which is 200 us per record. If the other threads then double from 15 ms to 30 ms, the report becomes 275 us. It would also become 275 us if the calling thread grew by the same 15 ms, so the two regressions look identical.

The missing measurement is the calling thread's own CPU time over the same upload. CpuSeconds already takes a clock id, and the channel already uses it with CLOCK_THREAD_CPUTIME_ID, so no new helper is needed for reading the clock. The process time less the caller's time is what all other threads spent. In the example this gives 15 ms, or 75 us per record, before the growth. Afterwards it gives 30 ms, or 150 us, if the other threads are to blame, and it stays at 75 us if the caller is.

I subtract the caller's time from the process time and not from dtmCpu. The channel answers inside the request call, so its work is most likely part of the calling thread's time already; taking it off a second time would make the result too small by exactly ownCpuSeconds. This does rest on the DTM making its requests on the thread that calls UploadDataSet. If it made them on another thread, the transmitter's work would be counted with the other threads, so that is worth checking once when the new figure is first read.

The order of the clock reads matters a little. I start the caller's clock after the process clock and stop it before the process clock, so the caller's interval lies inside the process interval. The difference then should not turn negative when the other threads do nothing; at worst it contains the tiny cost of the clock reads themselves. The wall clock keeps its place directly around the call, so upload_wall_ms does not take in the extra reads.

An alternative would be to report the calling thread's share and leave the reader to subtract. I prefer the other threads' part, because it is the one the existing total hides, and the caller's part is then simply dtm_cpu_us_per_record less the new counter. Timing each progress thread separately would be finer, but it would need hooks inside the DTM, which a benchmark that looks at it from outside should not require.

In BM_UploadDataSet the figures are summed in four local variables, and a fifth would continue a pattern that is already awkward. Those locals repeat the members of Upload, so I let Upload add another upload's figures to itself and keep one total. The per-record conversion to microseconds moves to Upload as well, since both benchmarks need it for two different figures. The arithmetic is the same as now: seconds times 1e6, divided by the number of reads.

BM_FirstUploadBesideReupload needs more care, because it keeps the quickest of several rounds. Taking a separate minimum of the new figure would be misleading. Suppose one round's first upload costs 220 us per record with 60 us in other threads, and another round's costs 210 us with 80 us. Two independent minima would report 210 us beside 60 us, a combination no upload had. So I keep the whole quickest upload, judged by its DTM CPU time per record as today, and report 210 us beside 80 us.

std::min with a comparator does this directly. It returns its first argument on a tie, as the present call on doubles does, so the earlier round is kept in that case. The starting value also stays what it is: 1e9 seconds for one record, which any real upload beats. If the first round breaks off with an error, the per-record counters therefore still come from that start value and do not divide by zero.

The limit is untouched. first_to_next remains the ratio of the two total CPU figures per record, and limit stays at 1.3. It would be tempting to hold the other threads to a ratio too, but their share may be small and uneven from round to round, and a ratio of two small numbers would be noisy. The new counters are there to explain a ratio that has moved, not to decide whether it is acceptable.

Failures keep their present handling. An upload that is not ok still marks the state with the same message, and its figures still enter the total in the repeated benchmark, as they do now. If no record was read at all, the per-record counters there divide by zero just as the present expressions do, on a run that is already marked as failed. The ok member describes a single upload, so the addition leaves it alone, and its comment should say so.

A run should show three things. The existing counters appear under the same names. The new figure is not negative and does not exceed dtm_cpu_us_per_record, apart from clock noise. In the comparison of first and next upload, each new counter belongs to the same upload as the total beside it. I would not turn the second point into a failing check, because it depends on the machine's clock accounting and on the threading assumption above. The comment at the top should explain the new figure, since it already defines what the DTM's share means.

@@ -7,6 +7,10 @@
 // The DTM's share is the process CPU time over the upload (progress threads included) less
 // the transmitter's: the channel's own work of reading a request and answering it, measured
 // on its thread without the DTM's handling of the answer, which runs inside it.
+//
+// Beside that share stands the part of it that other threads than UploadDataSet's caller spent
+// (the progress threads among them): the process CPU time less the calling thread's over the
+// same upload. A share that grew is so told apart: the caller's own work, or the other threads'.
 //
 // BM_UploadDataSet times uploads of values the DTM holds already. BM_FirstUploadBesideReupload
 // puts a fresh DTM's first upload, which stores every value that differs from the catalogue's
@@ -35,14 +39,34 @@
 
 void WithEveryTablePoint(frame::SimulatedTransmitter& device) { device.SetElementUnsigned(kTablePointCount, 50); }
 
-// One upload's figures: the DTM's CPU seconds, the modelled wire time and the records read.
+// One upload's figures, or the sum of several: the DTM's CPU seconds, those of them spent on
+// other threads than the calling one, the modelled wire time and the records read.
 struct Upload {
     bool ok = false;
     double dtmCpu = 0;
+    double otherThreadsCpu = 0;
     double wireMs = 0;
     double wallMs = 0;
     long reads = 0;
+
+    // Adds another upload's figures; ok, which speaks of one upload, stays as it is.
+    void Add(const Upload& other)
+    {
+        dtmCpu += other.dtmCpu;
+        otherThreadsCpu += other.otherThreadsCpu;
+        wireMs += other.wireMs;
+        wallMs += other.wallMs;
+        reads += other.reads;
+    }
+    double DtmCpuUsPerRecord() const { return dtmCpu * 1e6 / static_cast<double>(reads); }
+    double OtherThreadsCpuUsPerRecord() const { return otherThreadsCpu * 1e6 / static_cast<double>(reads); }
 };
+
+// Orders uploads by the DTM's CPU time per record.
+bool QuickerPerRecord(const Upload& a, const Upload& b)
+{
+    return a.DtmCpuUsPerRecord() < b.DtmCpuUsPerRecord();
+}
 
 Upload UploadOnce(bench::OnlineDtm& online)
 {
@@ -53,12 +77,18 @@
     channel.wireMs = 0;
     channel.reads = 0;
     VARIANT_BOOL ok = VARIANT_FALSE;
+    // The calling thread's interval lies inside the process's, so that their difference is
+    // the other threads' time.
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
     const HRESULT hr = access->UploadDataSet(path.Get(), &ok);
     Upload upload;
     upload.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    upload.dtmCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - channel.ownCpuSeconds;
+    const double callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    upload.dtmCpu = processCpu - channel.ownCpuSeconds;
+    upload.otherThreadsCpu = processCpu - callerCpu;
     upload.wireMs = channel.wireMs;
     upload.reads = channel.reads;
     upload.ok = hr == S_OK && ok == VARIANT_TRUE && upload.reads > 0;
@@ -75,25 +105,20 @@
         } else {
             if (!UploadOnce(online).ok)  // the values settle
                 state.SkipWithError("the first upload failed");
-            double dtmCpu = 0;
-            double wireMs = 0;
-            double wallMs = 0;
-            long reads = 0;
+            Upload total;
             for (auto _ : state) {
                 const Upload upload = UploadOnce(online);
-                dtmCpu += upload.dtmCpu;
-                wireMs += upload.wireMs;
-                wallMs += upload.wallMs;
-                reads += upload.reads;
+                total.Add(upload);
                 if (!upload.ok)
                     state.SkipWithError("an upload failed");
             }
             const double iterations = static_cast<double>(state.iterations());
-            state.counters["records"] = static_cast<double>(reads) / iterations;
-            state.counters["dtm_cpu_us_per_record"] = dtmCpu * 1e6 / static_cast<double>(reads);
-            state.counters["wire_ms_per_record"] = wireMs / static_cast<double>(reads);
-            state.counters["ratio_percent"] = 100.0 * dtmCpu * 1e3 / wireMs;
-            state.counters["upload_wall_ms"] = wallMs / iterations;
+            state.counters["records"] = static_cast<double>(total.reads) / iterations;
+            state.counters["dtm_cpu_us_per_record"] = total.DtmCpuUsPerRecord();
+            state.counters["other_threads_cpu_us_per_record"] = total.OtherThreadsCpuUsPerRecord();
+            state.counters["wire_ms_per_record"] = total.wireMs / static_cast<double>(total.reads);
+            state.counters["ratio_percent"] = 100.0 * total.dtmCpu * 1e3 / total.wireMs;
+            state.counters["upload_wall_ms"] = total.wallMs / iterations;
         }
     }
     CoUninitialize();
@@ -105,7 +130,12 @@
 {
     CoInitialize(nullptr);
     {
-        double first = 1e9, next = 1e9;
+        // The quickest uploads, each kept whole so that its figures belong together; they
+        // start slower than any upload.
+        Upload first;
+        first.dtmCpu = 1e9;
+        first.reads = 1;
+        Upload next = first;
         long auditEntries = 0;
         for (auto _ : state) {
             bench::OnlineDtm online(u"TT-BENCH", WithEveryTablePoint);
@@ -121,14 +151,16 @@
                 state.SkipWithError("an upload failed");
                 break;
             }
-            first = std::min(first, firstUpload.dtmCpu / static_cast<double>(firstUpload.reads));
-            next = std::min(next, nextUpload.dtmCpu / static_cast<double>(nextUpload.reads));
+            first = std::min(first, firstUpload, QuickerPerRecord);
+            next = std::min(next, nextUpload, QuickerPerRecord);
         }
         if (auditEntries == 0)
             state.SkipWithError("the first upload wrote nothing to the audit trail");
-        state.counters["first_dtm_cpu_us_per_record"] = first * 1e6;
-        state.counters["next_dtm_cpu_us_per_record"] = next * 1e6;
-        state.counters["first_to_next"] = first / next;
+        state.counters["first_dtm_cpu_us_per_record"] = first.DtmCpuUsPerRecord();
+        state.counters["next_dtm_cpu_us_per_record"] = next.DtmCpuUsPerRecord();
+        state.counters["first_other_threads_cpu_us_per_record"] = first.OtherThreadsCpuUsPerRecord();
+        state.counters["next_other_threads_cpu_us_per_record"] = next.OtherThreadsCpuUsPerRecord();
+        state.counters["first_to_next"] = first.DtmCpuUsPerRecord() / next.DtmCpuUsPerRecord();
         state.counters["limit"] = 1.3;
         state.counters["first_audit_entries"] = static_cast<double>(auditEntries);
     }
